Some job window tests on closing cannot fail when they should. The test for a completed job that asks to stay would pass even if closing put up a question, because an unanswered question counts as "Stop". No closing test covers a job file that asks for its source to be deleted, and none closes a pending or failed job. An early exit from the Cancel test also leaves its export filter registered for later tests. Make these checks catch real regressions, and make the Cancel test clean up however it ends. Existing checks must stay.

The closing tests protect the user from two losses: a window that closes on a running job without asking, and a source file deleted along with its job. I start by asking, for each of these tests, which wrong behaviour would make it fail. For several of them the answer is too little.

The clearest case is `AJobThatAsksToStayIsKeptOnClose`. It calls `w->close_f(true)` and expects true, with no key waiting. In this program a modal question that can get no more input is answered as the Escape key. Escape is the key the Cancel test labels "Stop", and "Stop" lets the window close.

Suppose `close_f` wrongly asked its question for a completed job. Under the present lines the question finds no input, Escape is assumed, `close_f` answers true, and every expectation holds. With Return waiting, the same fault is answered "Continue", `close_f` answers false, and `EXPECT_TRUE(w->close_f(true))` fails. The test for a completed job without the stay request already pushes Return for this reason, so I only need to apply the same idea here.

Because the choice of key decides whether a check means anything, I name the two answers `continue_key` and `stop_key` and explain the Escape rule once beside them. Bare calls with `SDLK_RETURN` and a trailing comment make the rule easy to miss, which is probably how the stay test ended up without its key. Inspecting the question window itself would be another way, but the keys already drive the real path and need nothing new from the program.

The second weakness is the source file. The Cancel test loops over `delete_source` values 0 and -1 and says that a job read from a file never deletes its source. The value 0 is an explicit no, and -1 stands for a property that is not set. Neither is an explicit request for deletion, which is the case where the promise matters most.

The job document's contract is that the source goes only when property 11 allows it and the job was made by `job_job_create_f` in this run. A job opened from its file fails the second condition whatever the property holds. So with `delete_source` at 1, `source.zva` must still exist after "Stop". If the program dropped the second condition, the value 1 would expose it even if 0 and -1 both happened to forbid deletion. I add 1 to the loop and give the completed-job test the same value, both in the file it opens and in the completion report that replaces it.

The third gap is the set of statuses. The Cancel test opens a started job, and the other two closing tests end with a completed one. The window's contract is that a pending or started job asks and any other closes at once. A regression that treated a pending job as finished would pass all the present closing tests. I therefore want a table with `JOB_PENDING`, `JOB_STARTED`, `JOB_NO_FILTER` and `JOB_ERROR`, each row saying whether it asks.

Every row puts Return in the queue first. For `JOB_PENDING`, `close_f(true)` must answer false, with the same window object under its id and `job.zvjob` still on disk; then Escape is pushed and the second close must answer true. For `JOB_ERROR` the first close must already be true, because a question would consume the Return and keep the window. In every row the job file is gone at the end, since an absent delete-when-complete property reads as 1, and the source is still there.

The order of the rows matters. A row that asks consumes its Return, while a row that does not ask leaves it behind. I put the asking rows first, so a leftover Return can only meet later rows that want Return waiting anyway. If a quiet row came before an asking one, the stale key could answer the second question and keep the window open. The test sits before the completed-job test for the same reason, as that test also leaves a Return unused.

The `ask` argument deserves a check of its own, because the present closing calls all pass true. A short test closes a pending and a started job with `close_f(false)` while Return waits, and expects true and no job window. I check there that the source survives, but I make no claim about the job file, because the subject of that test is the question.

The fourth problem is clean-up. The Cancel test registers an export filter for `CONV` at its start and unregisters it in its last statement. Between them stand `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(vw_view_window_obj_get_f(id), w)`, and a failing ASSERT returns from the test body at once. The filter then stays registered and can influence whatever runs next, so one failure may look like several.

I move the registration into the fixture as `cancel_filter_register`, which sets `filter_registered_`, and let `TearDown` unregister the filter when that flag is set. GoogleTest runs `TearDown` after a fatal failure too, so every way out is covered. A local object with a destructor would also work, but the fixture already uses `TearDown` to undo what a test installs. The callback and the registration arguments stay as they are.

The window lookup is spelled out in `opened`, in the Cancel test and in the checks that no window remains. The new tests need both the id and the window, so I add `job_window_id` and `job_window` and use them in those places. The search arguments do not change. The checks that the window is gone compare the id with -1, as the present ones do, rather than looking up an object for an id that does not exist.

Finally, the stay test should show that what it keeps is usable. `exists("job.zvjob")` would accept an empty or damaged file. I also check that the window and the source are as expected, then open the kept file without windows, compare its status with `JOB_COMPLETED` and its delete-when-complete value with 0, and dispose of that copy. This comes after the check that no job document is left, since the reopened copy would break that check while it is open. The program itself does not change; these tests pin down behaviour it already promises.

@@ -35,6 +35,7 @@
         written("source.zva", "the user's own dance");
     }
     void TearDown() override {
+        if (filter_registered_) flt_filter_unregister(FLT_FILTER_KIND_EXPORT, fourcc("CONV"));
         job_document_hooks.reset();
         FileBrowserTest::TearDown();
     }
@@ -74,8 +75,12 @@
     jbw_job_window_class* opened(const FM_FILE_IDENTIFIER_TYPE& job) {
         EXPECT_NE(dc_document_open(&job, FM_READ_WRITE), -1);
         idle();
-        const int32_t id = vw_view_window_find_f(-1, VW_WINDOW_KIND_JOB, -2, 0);
-        return dynamic_cast<jbw_job_window_class*>(vw_view_window_obj_get_f(id));
+        return job_window();
+    }
+    // The job window's id, -1 when none is open.
+    static int32_t job_window_id() { return vw_view_window_find_f(-1, VW_WINDOW_KIND_JOB, -2, 0); }
+    static jbw_job_window_class* job_window() {
+        return dynamic_cast<jbw_job_window_class*>(vw_view_window_obj_get_f(job_window_id()));
     }
     // Idle turns as the event loop gives them: the notices of changed folders taken first.
     static void idle(int turns = 3) {
@@ -120,7 +125,24 @@
         auto* button = item<btn_button_class>(w, JPP_ITEM_CANCEL);
         w->panel_get_f()->childs_message_f(button, 0, 0);
     }
+    // The keys that answer the question closing asks: "Continue" keeps the window, "Stop" lets
+    // it go. A question with no key waiting is answered as Escape, so a test that expects no
+    // question leaves "Continue" waiting: were it asked, the window would stay.
+    static void continue_key() { key(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+    static void stop_key() { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+    // The job's filter hears the cancel and leaves the job running: the window asks. TearDown
+    // unregisters it, so that a test which stops early leaves no filter to the next.
+    void cancel_filter_register() {
+        flt_filter_format_register_e(
+            FLT_FILTER_KIND_EXPORT, fourcc("CONV"), false, 0, "Conv",
+            [](int32_t selector, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
+                -> int32_t { return selector == ZV_SELECTOR_JOB_CANCEL ? EXC_ANSWER_DONE : EXC_ANSWER_NOT_HANDLED; },
+            0, 0, nullptr);
+        filter_registered_ = true;
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    bool filter_registered_ = false;
 };
 
 TEST_F(JobWindow, TheTitleAndBarFollowTheProgress) {
@@ -307,13 +329,9 @@
 }
 
 TEST_F(JobWindow, CancelAsksThenDeletesTheJobButNeverTheUsersSource) {
-    // The job's filter hears the cancel and leaves the job running: the window asks.
-    flt_filter_format_register_e(
-        FLT_FILTER_KIND_EXPORT, fourcc("CONV"), false, 0, "Conv",
-        [](int32_t selector, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
-            -> int32_t { return selector == ZV_SELECTOR_JOB_CANCEL ? EXC_ANSWER_DONE : EXC_ANSWER_NOT_HANDLED; },
-        0, 0, nullptr);
-    for (const int32_t delete_source : {0, -1}) {
+    cancel_filter_register();
+    // Whatever the job file says of its source: to be kept, nothing at all, to be deleted.
+    for (const int32_t delete_source : {0, -1, 1}) {
         SCOPED_TRACE(delete_source);
         job_case c{JOB_STARTED, 0, 10, 3, delete_source};
         FM_FILE_IDENTIFIER_TYPE own = job_file(c);
@@ -322,38 +340,83 @@
         job_job_format_set_f(job, fourcc("CONV"));
         EXPECT_FALSE(dc_document_save_existing_e(job));
         idle();
-        auto* w = dynamic_cast<jbw_job_window_class*>(
-            vw_view_window_obj_get_f(vw_view_window_find_f(-1, VW_WINDOW_KIND_JOB, -2, 0)));
+        jbw_job_window_class* w = job_window();
         ASSERT_NE(w, nullptr);
         const int32_t id = w->id_get_f();
-        key(SDLK_RETURN, SDL_SCANCODE_RETURN); // "Continue"
+        continue_key();
         cancel_hit(w);
         ASSERT_EQ(vw_view_window_obj_get_f(id), w) << "continuing keeps the window";
         EXPECT_TRUE(exists("job.zvjob"));
         idle();
-        key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); // "Stop"
+        stop_key();
         cancel_hit(w);
-        EXPECT_EQ(vw_view_window_find_f(-1, VW_WINDOW_KIND_JOB, -2, 0), -1);
+        EXPECT_EQ(job_window_id(), -1);
         EXPECT_FALSE(exists("job.zvjob")) << "the job goes with its file";
         EXPECT_TRUE(exists("source.zva")) << "a job read from a file never deletes its source";
         EXPECT_EQ(dc_document_find_f(-3, DC_KIND_JOB), -1);
     }
-    flt_filter_unregister(FLT_FILTER_KIND_EXPORT, fourcc("CONV"));
+}
+
+// Closing asks while the job may still run, and the answer decides; a job that came to its end
+// without a result closes at once. The rows that ask come first: the others leave their
+// "Continue" waiting, which would answer for them.
+TEST_F(JobWindow, ClosingAsksOnlyWhileTheJobIsPendingOrStarted) {
+    struct row {
+        const char* name;
+        int32_t status;
+        bool asks;
+    } rows[] = {
+        {"pending", JOB_PENDING, true},
+        {"started", JOB_STARTED, true},
+        {"no filter", JOB_NO_FILTER, false},
+        {"failed", JOB_ERROR, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        jbw_job_window_class* w = opened(job_file({.status = r.status, .delete_source = 1}));
+        ASSERT_NE(w, nullptr);
+        const int32_t id = w->id_get_f();
+        continue_key();
+        if (r.asks) {
+            EXPECT_FALSE(w->close_f(true));
+            ASSERT_EQ(vw_view_window_obj_get_f(id), w) << "continuing keeps the window";
+            EXPECT_TRUE(exists("job.zvjob"));
+            idle();
+            stop_key();
+        }
+        EXPECT_TRUE(w->close_f(true));
+        EXPECT_EQ(job_window_id(), -1);
+        EXPECT_FALSE(exists("job.zvjob")) << "the job goes with its file";
+        EXPECT_TRUE(exists("source.zva")) << "a job read from a file never deletes its source";
+    }
+}
+
+// Told not to ask, the window closes even on a job that may still run.
+TEST_F(JobWindow, ClosingToldNotToAskPutsNoQuestion) {
+    for (const int32_t status : {JOB_PENDING, JOB_STARTED}) {
+        SCOPED_TRACE(status);
+        jbw_job_window_class* w = opened(job_file({.status = status, .delete_source = 1}));
+        ASSERT_NE(w, nullptr);
+        continue_key();
+        EXPECT_TRUE(w->close_f(false));
+        EXPECT_EQ(job_window_id(), -1);
+        EXPECT_TRUE(exists("source.zva"));
+    }
 }
 
 TEST_F(JobWindow, ACompletedJobClosesWithoutAskingAndStandsForItsDestination) {
-    jbw_job_window_class* w = opened(job_file({JOB_STARTED, 0, 10, 3}));
+    jbw_job_window_class* w = opened(job_file({JOB_STARTED, 0, 10, 3, 1}));
     ASSERT_NE(w, nullptr);
     FM_FILE_IDENTIFIER_TYPE shown_file{};
     ASSERT_TRUE(w->file_identifier_get_f(&shown_file));
     EXPECT_STREQ(shown_file.name, "job.zvjob");
-    job_file({JOB_COMPLETED, 0, 10, 10});
+    job_file({JOB_COMPLETED, 0, 10, 10, 1});
     idle();
     ASSERT_TRUE(w->file_identifier_get_f(&shown_file));
     EXPECT_STREQ(shown_file.name, "out.mov");
-    key(SDLK_RETURN, SDL_SCANCODE_RETURN); // would keep the window, were it asked
+    continue_key(); // would keep the window, were it asked
     EXPECT_TRUE(w->close_f(true));
-    EXPECT_EQ(vw_view_window_find_f(-1, VW_WINDOW_KIND_JOB, -2, 0), -1);
+    EXPECT_EQ(job_window_id(), -1);
     EXPECT_FALSE(exists("job.zvjob"));
     EXPECT_TRUE(exists("source.zva"));
 }
@@ -369,9 +432,18 @@
     }
     jbw_job_window_class* w = opened(own);
     ASSERT_NE(w, nullptr);
+    continue_key(); // would keep the window, were it asked
     EXPECT_TRUE(w->close_f(true));
+    EXPECT_EQ(job_window_id(), -1);
     EXPECT_TRUE(exists("job.zvjob"));
+    EXPECT_TRUE(exists("source.zva"));
     EXPECT_EQ(dc_document_find_f(-3, DC_KIND_JOB), -1) << "the window's copy closed with it";
+    // The file kept is still the job, not only its name.
+    const int32_t kept = job_job_open_f(&own, 1);
+    ASSERT_NE(kept, -1);
+    EXPECT_EQ(job_job_status_get_f(kept), JOB_COMPLETED);
+    EXPECT_EQ(job_job_delete_when_complete_get_f(kept), 0);
+    job_job_dispose(kept);
 }
 
 TEST_F(JobWindow, NoWindowWithoutItsClassAndNoneForAnotherDocument) {
